When a blocked close request arrives while an editing dialog is open, only the topmost modal window is raised. If that window is a small question box, the editor holding the typed text can stay buried behind other applications or remain minimised, so the user cannot tell what is holding up the close. The request should bring forward the open editors, the windows they were opened over and the modal window above them, in their proper order, restoring any that are minimised. The topmost modal window should still get the focus. When no editor is open, the request should be handled as it is today.

`Answer` decides what a blocked close request does. It takes the top-level widgets, and if none of them is a visible `CDialogFrame` it calls `m_onRequest` and emits `Answered(true)`. Otherwise it asks `QApplication::activeModalWidget()` for the top modal window, raises and activates that one window, and emits `Answered(false)`. The decision itself is sound. The weakness is in what it does once it has found an editor.

The comment above the raising code already says that the top window may be a box the editor asked, or the template picker above the camera editor. In those cases the window with the typed text is the one underneath, and nothing in `Answer` touches it. Whether it comes forward along with its child is left to the window manager. The search for editors yields only a bool, so by the time the code raises anything it no longer knows which window it is protecting.

There are two related gaps. The code never looks at the minimised state, and `raise()` alone does not restore a minimised window. Activation may restore the top one under many window managers, but that does not help the editor below it. Also, if an editor is visible but `activeModalWidget()` returns null, the block is skipped and `Answered(false)` is still emitted, so the request is swallowed with nothing for the user to see. This can probably happen when a modal box closes between the filter and the queued call.

I therefore want `Answer` to keep the list of open editors instead of a bool, and to build from it an ordered stack of windows, lowest first. The same test decides what counts as an editor: visible and a `CDialogFrame`. An empty list leads to the existing branch with `m_onRequest` and `Answered(true)`, so a request with no editor open behaves as before.

The order comes from the widget parents. A dialog's parent widget belongs to the window it was opened over, so `WindowBelow` goes from a window to `parentWidget()->window()` and returns null when there is no parent. `StackToShow` walks down from each editor this way and puts each visible window it meets beneath the ones already found on that walk. Hidden windows are passed over, because raising them shows nothing, but the walk continues through them to whatever lies below.

Take a camera editor opened over the watched window, with a question box whose parent is the editor. Today only the box gets `raise()` and `activateWindow()`. With the new code the walk from the editor gives the watched window and then the editor. The walk from the box adds the box at position 2 and stops, because the editor is already in the stack. The three windows are raised in that order and the box is activated last, so it still has the focus and the text it asks about is directly behind it.

Now suppose the same box has no parent. Walking down from the top modal window alone would find only the box, and the editor would be missed again. That is why I start from the editors and add the top modal window afterwards, instead of following the chain from `activeModalWidget()` alone. The result is again the watched window, the editor and the box.

The list from `topLevelWidgets()` has no order I can rely on, and more than one editor may be open. For a parent and child pair the order does not matter. If the child comes first, its walk already includes the parent, and if the parent comes first, the child lands above it. For two editors with no parent link, the top modal one could end up below the other. So I take the top modal window out of the stack and append it again, which guarantees that it is raised last and is the one activated. Activating anything else would give the focus to a window that is itself blocked.

`BringForward` then goes through the stack. It clears `Qt::WindowMinimized` where a window is minimised, leaving its other state flags alone, and calls `raise()`. For an editor that is itself the top window and is minimised, the present code leaves its window state as it is, while the new code clears the flag before raising it. The final `activateWindow()` goes to the last window in the stack. The stack cannot be empty there, because `Answer` has already returned when there are no editors and each editor is visible. With no modal window, the last one is an editor or a window standing on one, so the request gets a visible answer.

One consequence is noticeable: the windows an editor was opened over come forward too, usually including the watched one. I considered stopping at the editor. However, the user has just asked to close the watched window, and if it is minimised, many window managers hide its dialogs with it, so restoring only the editor could still show nothing. Raising from the bottom up keeps the dialogs above their parents.

The work stays in the queued call. Restoring a minimised window changes its state on the X server, and that belongs outside the native event filter just as closing windows does, so the comment beside `invokeMethod` should give both reasons. The summary at the top of the file also has to change, because it says that only the top modal window is raised. The editors are filtered with `QList::removeIf`, which leaves no need for `<algorithm>` here, and I include `<utility>` for the `std::move` in the constructor.

A test can call `Answer` directly. With a minimised editor and a box above it, it should find that the editor is no longer minimised, that `Answered(false)` was emitted once, and that the callback did not run. I would repeat this with a parentless box, and with a visible editor but no modal window. A case with no editor should still run the callback once and emit `Answered(true)`. Actual stacking and focus depend on the window manager, so those are better checked in an X11 session.

@@ -3,13 +3,14 @@
  * another modal window blocks it. The constructor looks up the two atoms that mark such a request
  * and installs the filter; each event then passes a row of tests, and a match is taken out of Qt's
  * hands and answered later from the event loop. The answer looks at the open windows afresh and
- * either calls the given function or raises the top modal window.
+ * either calls the given function or brings the open editors forward, together with the windows
+ * they were opened over and the top modal window above them.
  */
 #include "treewnd/BlockedCloseWatch.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -38,6 +39,52 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The window that the given one was opened over, or nullptr for a window without a parent.
+QWidget* WindowBelow(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The windows to bring forward for the open editors, lowest first: the editors and the top modal
+// window, with the visible windows that they were opened over. The editors come in no particular
+// order, so the parents decide which window lies below which.
+QWidgetList StackToShow(const QWidgetList& editors)
+{
+    QWidgetList stack;
+    // A window already in the stack has the windows below it there too, so the walk stops at it.
+    const auto add = [&stack](QWidget* window) {
+        const qsizetype position = stack.size();
+        while (window && !stack.contains(window)) {
+            if (window->isVisible())
+                stack.insert(position, window);
+            window = WindowBelow(window);
+        }
+    };
+    for (QWidget* editor : editors)
+        add(editor);
+    // The top one may be a box the editor asked, or the template picker above the camera editor.
+    // It goes last whatever its parent is, since the windows under it take no input.
+    if (QWidget* top = QApplication::activeModalWidget()) {
+        add(top);
+        stack.removeOne(top);
+        stack.append(top);
+    }
+    return stack;
+}
+
+// Raises the windows in their order and gives the last one the focus. The stack is not empty.
+void BringForward(const QWidgetList& stack)
+{
+    for (QWidget* window : stack) {
+        // Raising alone would leave a minimised window minimised.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    stack.last()->activateWindow();
 }
 
 } // namespace
@@ -86,7 +133,8 @@
         || m_window.internalWinId() == 0
         || client->window != static_cast<xcb_window_t>(m_window.internalWinId()) || !IsBlocked())
         return false;
-    // Not from inside the platform's event handling: ending closes windows.
+    // Not from inside the platform's event handling: ending closes windows, and bringing an editor
+    // forward may restore minimised ones.
     QMetaObject::invokeMethod(this, &BlockedCloseWatch::Answer, Qt::QueuedConnection);
     return true;
 }
@@ -95,20 +143,17 @@
 {
     // Looked up now and not in the filter, since a dialog may have opened or closed while the call
     // was queued. A visible CDialogFrame counts as an open editor.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const bool editing = std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
-        return window->isVisible() && qobject_cast<const CDialogFrame*>(window);
+    QWidgetList editors = QApplication::topLevelWidgets();
+    editors.removeIf([](const QWidget* window) {
+        return !window->isVisible() || !qobject_cast<const CDialogFrame*>(window);
     });
-    if (!editing) {
+    if (editors.isEmpty()) {
         m_onRequest();
         emit Answered(true);
         return;
     }
-    // The top one may be a box the editor asked, or the template picker above the camera editor.
-    if (QWidget* top = QApplication::activeModalWidget()) {
-        top->raise();
-        top->activateWindow();
-    }
+    // The whole stack and not just its top, so that the editor with the typed text is seen too.
+    BringForward(StackToShow(editors));
     emit Answered(false);
 }
 
